The tests that run trajectory-compare on small hand-made files, a flight that never rises and a spoiled exact file check the printed table but never ask for `--csv`. A CSV figure that is rounded too early, put in the wrong column or shown as a dash could pass unnoticed there, although the CSV is the form other tools read. Please hold the CSV to the expected figures in those cases too. For ordinary runs, also check that its figures, rounded to six digits, are those of the wide table, row by row. The existing checks stay as they are.

The cases with the most telling inputs in this test file look at one output form only. The hand-made flights, the flight launched downwards and the exact file with a bad line all compare the table, either wide or narrow, and stop there. The tool also has `--csv`, and the comment above its own test says what that form promises: up to twelve significant digits, and an empty cell where there is no figure. Neither promise is held against these inputs.

The narrow table shows the gap best. In that case the linear Verlet file has the point (2, 3.123456), and the table prints the apex as 3.12346 and the deviation as 2.12. If the CSV were built from the text of the table, or if it shared the three-digit rounding of the deviation, nothing in this case would notice. With the CSV checked as well, the same row must hold `4,4,3.25,3.123456,2.123456,0.75,`, so both figures have to arrive unrounded.

The dash is the second gap. When the exact linear file is spoiled, the wide table puts "-" in the two comparison columns of the linear Verlet row. That makes it the natural place to test that the CSV leaves those cells empty, because here the two forms really do differ. For the rows that never have a comparison the table is blank anyway, so they say nothing about a dash leaking into the CSV. The new expectation for this row is `13,13,8.35710072999,2.02341,,,`.

I want to put the CSV checks into the existing cases and not copy their inputs into separate ones. The files are already written there, and the comments beside them explain where the figures come from. A second set of tests would repeat the same inputs, and the two sets could drift apart. The cost is that one case now runs the tool twice, which matters little with files of a few lines.

Spelling out every CSV row in full would be noisy, since each begins with the label and the file name, and the label is quoted when it contains a comma. Both texts stand in the method table, as `label` and `file`. I therefore add a small `csv_row` to the `Compare` fixture, which takes the index of a method and the seven cells after the file name. The figures that matter then stand alone in each expectation. `csv_report` puts the heading in front of four such rows, for the cases where the whole output is known.

For the two parabola cases the whole output can be compared. Their first three files are the same, so the first three rows are `6,5,4,1,,,`, `4,3,2.5,1,,,` and `3,3,2.6,1.5,,,` in both. Comparing the whole text also pins down the heading, the order of the rows and the absence of anything after them, which a search for single rows would miss.

The longer Verlet file is worth a row of its own. Its last two points are (50, 50) and (60, -60), so the range is 50 + 10 * 50 / 110. The wide table gives 54.5455 and a difference of 53.0455. At twelve digits these are 54.5454545455 and 53.0454545455, the latter because the exact flight lands at 1.5. The deviation stays 0.5, which shows that the unpaired points are left out of this form too.

The flight launched at -30 degrees needs more care. The quadratic Verlet row is fully known: one point, one step, range 0 and apex -0.55, with no comparison. The linear row has comparison cells whose values the case does not state, and the present check stops at the apex for that reason. I do the same in the CSV and match the file name and the cells up to `-0.595,`. The comma after the apex ensures that no further digits follow.

In the case with the spoiled exact file I deliberately compare the Verlet row alone. The row of the spoiled file carries an error message that itself contains quotation marks, and how the CSV escapes those is a separate question that I would have to check first. An expectation about it here would be a guess. The status is still checked, and it is 1 as it is for the table.

Hand-made figures cannot show that the two forms agree on real runs, so I also want one case that compares them directly. It makes the files with two jobs, the usual `0.1 45 1 0.1 10` and the finer `0.001 60 0.2 0.9 30`, and then reads the wide table and the CSV side by side. Each CSV figure, rounded to six significant digits, must be the next figure in the table's row. For the first job that means, for example, that 8.35710072999 in the CSV has to stand as 8.3571 in the table.

The rounding needs no format of its own, because a standard output stream writes a `double` with six significant digits by default and drops trailing zeros. The 8.3571 and the hand-made 54.5455 follow that form. Counts of points and steps go through the same conversion safely, since the stream writes whole numbers below a million without an exponent, and these jobs should stay far below that.

To read the CSV line, the fixture gets `csv_cells`, which splits at commas outside quotation marks and drops the marks themselves. It does not handle a quotation mark inside a cell, and its comment says so. It is used only where every file has been read, so the error cell is empty and the labels contain commas but no quotation marks. A fuller parser would be code that no case uses.

Splitting the table's row needs the label out of the way, because labels contain spaces. The case first asserts that the row begins with the label and then reads the figures after it, separated by white space. Empty CSV cells are skipped, since the table leaves them blank in a complete run. After the last cell the table's row must have nothing left, so a figure present in the table but absent from the CSV also fails.

None of this changes what the tool does or loosens an existing check. The fixture's additions are protected static members of `Compare`, so they touch no other fixture. The standard headers the file already includes cover the string streams and vectors, and `methods` and `file_count` come with the program fixture.

@@ -35,7 +35,40 @@
 using test_support::write_file;
 
 // The program's fixture: its files made by the built program, then read.
-class Compare : public Program {};
+class Compare : public Program {
+protected:
+    // The row of method `k` as --csv prints it: the label, quoted where it holds a comma, the file
+    // name, then `cells`, which are points, steps, range, apex, deviation, range_diff and error.
+    static std::string csv_row(int k, const std::string& cells) {
+        const std::string label = methods[k].label;
+        return (label.find(',') == std::string::npos ? label : "\"" + label + "\"") + "," +
+               methods[k].file + "," + cells + "\n";
+    }
+
+    // The whole output of --csv: the heading, then a row for each method with its `cells`.
+    static std::string csv_report(const std::vector<std::string>& cells) {
+        std::string text = "method,file,points,steps,range,apex,deviation,range_diff,error\n";
+        for (int k = 0; k < file_count; ++k) text += csv_row(k, cells.at(k));
+        return text;
+    }
+
+    // The cells of one CSV line, without the quotes around them. A quote inside a cell is not
+    // provided for: no label or file name has one.
+    static std::vector<std::string> csv_cells(const std::string& line) {
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                cells.emplace_back();
+            } else {
+                cells.back() += c;
+            }
+        }
+        return cells;
+    }
+};
 
 // Compares the wide table byte for byte with the stored report of the same five inputs, so a
 // change in spacing, rounding or row order shows up here.
@@ -95,6 +128,15 @@
               "Verlet, quadratic resistance           3         3          2.6          1.5\n"
               "Verlet, linear resistance              4         4         3.25            3            2     "
               "    0.75\n");
+    // The same figures as CSV, where only the linear Verlet row has comparison cells.
+    const Outcome csv = compare("--csv");
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, csv_report({
+                           "6,5,4,1,,,",
+                           "4,3,2.5,1,,,",
+                           "3,3,2.6,1.5,,,",
+                           "4,4,3.25,3,2,0.75,",
+                       }));
 }
 
 // The narrow table has shorter labels and rounds the deviation to three digits: (2, 3.123456) and
@@ -112,6 +154,15 @@
               "exact, linear              4       3        2.5          1\n"
               "Verlet, quadratic          3       3        2.6        1.5\n"
               "Verlet, linear             4       4       3.25    3.12346       2.12       0.75\n");
+    // The rounding belongs to the table: the CSV keeps every digit of the apex and the deviation.
+    const Outcome csv = compare("--csv");
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, csv_report({
+                           "6,5,4,1,,,",
+                           "4,3,2.5,1,,,",
+                           "3,3,2.6,1.5,,,",
+                           "4,4,3.25,3.123456,2.123456,0.75,",
+                       }));
     // Real runs are measured as well, since long figures could widen a row. With a step of 1e-5
     // the flight of about 1.41 s without resistance takes more than 140000 steps, so the counts
     // have six digits.
@@ -165,6 +216,11 @@
                    "            -\n"),
         std::string::npos)
         << o.out;
+    // In the CSV the two cells are empty, not dashes. The row of the spoiled file is left out here,
+    // because its message holds quotes.
+    const Outcome csv = compare("--csv");
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_NE(csv.out.find(csv_row(3, "13,13,8.35710072999,2.02341,,,")), std::string::npos) << csv.out;
 }
 
 // The launch point is not in the Verlet files, so the apex must come from the first point read; a
@@ -184,6 +240,12 @@
     EXPECT_NE(o.out.find("Verlet, linear resistance              1         1            0       -0.595"),
               std::string::npos)
         << o.out;
+    // The CSV has the same range of 0 and the same apexes below zero. The linear row is again
+    // matched up to its apex; the comma after it shows that no digit follows.
+    const Outcome csv = compare("--csv");
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.out.find(csv_row(2, "1,1,0,-0.55,,,")), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find("For method Verle 2.txt,1,1,0,-0.595,"), std::string::npos) << csv.out;
 }
 
 // Without its threads the tool must still finish with the same table. The limit is set in the
@@ -238,6 +300,11 @@
     EXPECT_EQ(row,
               "Verlet, linear resistance              4         4      54.5455           50          0.5     "
               " 53.0455\n");
+    // The range is 50 + 10 * 50 / 110, and the exact flight lands at 1.5.
+    const Outcome csv = compare("--csv");
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.out.find(csv_row(3, "4,4,54.5454545455,50,0.5,53.0454545455,")), std::string::npos)
+        << csv.out;
 }
 
 // An empty file has no malformed line to report, so the lack of points is an error of its own, and
@@ -376,6 +443,45 @@
     ASSERT_NE(o.out.find(message), std::string::npos) << o.out;
     EXPECT_GT(o.out.find(message), last_row) << o.out;
     EXPECT_EQ(o.out.find("run trajectory first"), std::string::npos) << "three files were read";
+}
+
+// The two forms are read side by side: each figure of the CSV, rounded to six digits, is the next
+// figure in the table's row, and the table has no figure that the CSV lacks.
+TEST_F(Compare, TheCsvRoundedToSixDigitsIsTheWideTable) {
+    for (const char* job : {"0.1 45 1 0.1 10\n", "0.001 60 0.2 0.9 30\n"}) {
+        run(job);
+        std::istringstream table(compare("--wide").out);
+        std::istringstream csv(compare("--csv").out);
+        std::string row;
+        std::string line;
+        // The headings are worded differently and are checked elsewhere.
+        ASSERT_TRUE(std::getline(table, row)) << job;
+        ASSERT_TRUE(std::getline(csv, line)) << job;
+        for (const Method& m : methods) {
+            ASSERT_TRUE(std::getline(table, row)) << job << m.label;
+            ASSERT_TRUE(std::getline(csv, line)) << job << m.label;
+            const std::vector<std::string> cells = csv_cells(line);
+            ASSERT_EQ(cells.size(), 9U) << job << line;
+            EXPECT_EQ(cells[0], m.label) << job;
+            EXPECT_EQ(cells[1], m.file) << job;
+            EXPECT_EQ(cells[8], "") << job;
+            // The label holds spaces, so the figures are read from behind it.
+            ASSERT_EQ(row.rfind(m.label, 0), 0U) << job << row;
+            std::istringstream figures(row.substr(cells[0].size()));
+            for (std::size_t k = 2; k < 8; ++k) {
+                if (cells[k].empty()) continue;
+                std::string shown;
+                figures >> shown;
+                std::ostringstream rounded;  // six significant digits unless told otherwise
+                rounded << std::stod(cells[k]);
+                EXPECT_EQ(shown, rounded.str()) << job << row << "\n" << line;
+            }
+            std::string extra;
+            EXPECT_FALSE(figures >> extra) << job << row << "\n" << line;
+        }
+        EXPECT_FALSE(std::getline(table, row)) << job << row;
+        EXPECT_FALSE(std::getline(csv, line)) << job << line;
+    }
 }
 
 // The CSV carries up to twelve significant digits where the table has six, and a cell without a
